The backups window repeats several of its own rules. The three buttons in its bottom row each carry the same top and height, and a separate loop then switches off their default-button behaviour. The test for the backup extension is written in two different ways. Recover and Delete each spell out how a backup file is removed, how a failure is logged and that the list is rebuilt afterwards. A later change to one copy could easily miss the other. Please have each of these rules stated once, with layout, object names, log texts and behaviour exactly as today.

Three small rules in this window are written more than once, and in each case the copies have to agree for the window to behave consistently. They are the shape of the bottom button row, the test for the backup extension, and what happens when a backup file is removed. None of the copies is wrong today. The risk is that someone adjusts one of them and leaves the other as it was, so I want a single place for each rule and no change in what the user sees.

I start with the buttons. The constructor creates `mRevealButton`, `mDeleteButton` and `mRecoverButton`, gives each an object name, and then sets a geometry whose top is 227 and whose height is 20 in all three calls. Only the horizontal position and the width really differ: 20 and 180 for the first button, 302 and 100 for the second, 414 and 100 for the third. After that, a loop goes over the same three pointers to call `setAutoDefault(false)` and `setDefault(false)`.

`CP_PushButton` already has a static function, `placed()`, for exactly this kind of button: one at a fixed place in a window laid out by hand, which Return never presses. It makes the same two default-button calls and sets the geometry. The constructor therefore does by hand what the class offers. What `placed()` does not do is set an object name, and it knows nothing about a shared row. A short file-local function, `footerButton()`, can call it with the common top and height, set the object name and return the button, which leaves one statement per button and makes the loop unnecessary.

The order of creation matters slightly here, because the comment on the tab order says that it is the reverse of the order in which the buttons were created. I keep the sequence reveal, delete, recover, so that comment stays true. The parent is still the window. The geometry is now set before the object name instead of after it, which has no effect because neither call depends on the other.

The extension test is the subtler duplicate. `suggestedRecoveryName()` asks whether the name ends with a point followed by `BackupManager::BackupExtension`, ignoring case. `recoverSelectedBackup()` asks whether `QFileInfo(destination).suffix()` equals that same extension, also ignoring case. A reader has to work out whether these two questions are the same one, and nothing in the code says that they are.

They are the same, because `suffix()` returns what follows the last point of the file name and the extension itself contains neither a point nor a slash. The extension is "verdoc", so for a destination of `/tmp/Notes.VERDOC` the present code gets the suffix `VERDOC`, finds it equal and leaves the path alone; an `endsWith` test on `.verdoc` also answers true. For `/tmp/notes.txt` the suffix is `txt`, the path does not end in `.verdoc`, and both forms lead to `/tmp/notes.txt.verdoc`. A folder that carries the extension makes no difference either: `/tmp/a.verdoc/notes` has an empty suffix and does not end in `.verdoc`, so both forms append the extension.

I choose the `endsWith` form for the shared `hasBackupExtension()`, since it works on a bare name and on a full path without building a `QFileInfo`. I share only the test, not what follows it. The suggested name goes through `TextUtilities::changeExtension()`, which replaces an existing extension, so a title of `talk.txt` is offered as `talk.verdoc`. The path chosen in the dialog gets the extension appended instead, so `talk.txt` typed there becomes `talk.txt.verdoc`. Merging those two steps would change file names that users get, so each caller keeps its own.

The third duplicate is the removal. After a successful recovery, and after a confirmed deletion, the code calls `QFile::remove()`, logs an error in `BackupManager::Category` if that fails, and then calls `refreshBackupList()` whether or not the removal worked. The unconditional rebuild is the part worth protecting. If it became conditional in one copy, that action could leave a row for a file that no longer exists, or hide the fact that a backup is still on disk. `removeBackupAndRefresh()` keeps the three steps together and its comment gives the reason for the rebuild.

The only real difference between the two copies is the log text: "Could not delete recovered backup " in one and "Could not delete backup " in the other, each followed by the path. I pass that text in, because it tells someone reading the log which action left the file behind. The alternative of a single neutral message would be shorter, but it would lose that information and change the log. A private member function would be the more usual home for this step, but it would need a declaration in the class. `refreshBackupList()` is public, so a function in the anonymous namespace that takes the window by reference does the job within this one source file.

The sequence inside recovery also has to stay as it is. The list is rebuilt before the question whether to open the recovered file is put, and the new call sits in the same position. A failed removal still does not undo the recovery, and the comment at that place keeps saying so. In `deleteSelectedBackup()` the path is needed only for the removal, so its local variable goes away and the path is passed directly.

As behaviour should not move, the existing tests ought to keep passing unchanged. If I were to pin anything down further, it would be the places where the copies meet: a destination typed as `Notes.VERDOC` is not given a second extension, one typed as `notes.txt` becomes `notes.txt.verdoc`, and the list is rebuilt after both a successful and a failed removal. A check of the three button geometries, with `autoDefault()` false on each, would cover the constructor.

@@ -40,6 +40,34 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(qMax(8.0, font.pointSizeF() * 11.0 / 13.0));
     return font;
+}
+
+// A button of the row along the bottom edge. The buttons there share their top and height, and
+// differ in where they start and how wide they are. Return never presses them (see placed()).
+CP_PushButton* footerButton(const QString& text, const QString& objectName, int x, int width,
+                            QWidget* parent)
+{
+    auto* button = CP_PushButton::placed(text, parent, QRect(x, 227, width, 20));
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Whether a file name or path ends in the backup extension, in any letter case. What to do about a
+// missing one is the caller's business: a suggested name has its extension replaced, while a name
+// the user chose is kept whole and extended.
+bool hasBackupExtension(const QString& name)
+{
+    return name.endsWith(u'.' + BackupManager::BackupExtension, Qt::CaseInsensitive);
+}
+
+// Removes a backup file and rebuilds the window's list. The rebuild follows a failed removal too,
+// so the list shows what is really on disk. The failure text goes to the log with the path after
+// it.
+void removeBackupAndRefresh(BackupWindow& window, const QString& path, const QString& failureText)
+{
+    if (!QFile::remove(path))
+        Logger::error(BackupManager::Category, failureText + path);
+    window.refreshBackupList();
 }
 
 // The copier used unless another is set. QFile::copy does not overwrite: it returns false when the
@@ -106,19 +134,10 @@
     // The first column gets half of the width, 247; the stretched last section takes what remains.
     mBackupList->setColumnWidth(0, 494 / 2);
 
-    mRevealButton = new CP_PushButton(QStringLiteral("Open Backup Folder"), this);
-    mRevealButton->setObjectName(QStringLiteral("RevealButton"));
-    mRevealButton->setGeometry(20, 227, 180, 20);
-    mDeleteButton = new CP_PushButton(QStringLiteral("Delete"), this);
-    mDeleteButton->setObjectName(QStringLiteral("DeleteButton"));
-    mDeleteButton->setGeometry(302, 227, 100, 20);
-    mRecoverButton = new CP_PushButton(QStringLiteral("Recover"), this);
-    mRecoverButton->setObjectName(QStringLiteral("RecoverButton"));
-    mRecoverButton->setGeometry(414, 227, 100, 20);
-    for (CP_PushButton* button : {mRevealButton, mDeleteButton, mRecoverButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    mRevealButton = footerButton(QStringLiteral("Open Backup Folder"), QStringLiteral("RevealButton"),
+                                 20, 180, this);
+    mDeleteButton = footerButton(QStringLiteral("Delete"), QStringLiteral("DeleteButton"), 302, 100, this);
+    mRecoverButton = footerButton(QStringLiteral("Recover"), QStringLiteral("RecoverButton"), 414, 100, this);
 
     // Tab goes from the list to the buttons from right to left, Recover first, which is the
     // reverse of the order they were created in.
@@ -253,7 +272,7 @@
     if (name.isEmpty() || name == u'.' || name == QStringLiteral(".."))
         name = file.completeBaseName();
     // The recovered copy is a version-2 document, which opens only under its own extension.
-    if (!name.endsWith(u'.' + BackupManager::BackupExtension, Qt::CaseInsensitive))
+    if (!hasBackupExtension(name))
         name = TextUtilities::changeExtension(name, BackupManager::BackupExtension);
     return name;
 }
@@ -300,7 +319,7 @@
         return;
     QString destination = FileUtilities::nativePath(*chosen);
     // A name typed without the extension would give a file the program refuses to open.
-    if (QFileInfo(destination).suffix().compare(BackupManager::BackupExtension, Qt::CaseInsensitive) != 0)
+    if (!hasBackupExtension(destination))
         destination += u'.' + BackupManager::BackupExtension;
 
     // Checked after the extension is added, since the final name may differ from the one picked in
@@ -330,11 +349,9 @@
                  QStringLiteral("Recovered backup ") + source + QStringLiteral(" as ") + destination);
 
     // A backup that can't be removed is logged but does not undo the recovery; it then shows up
-    // again in the rebuilt list.
-    if (!QFile::remove(source))
-        Logger::error(BackupManager::Category, QStringLiteral("Could not delete recovered backup ") + source);
-    // The recovered backup is gone: its row would offer a file that no longer exists.
-    refreshBackupList();
+    // again in the rebuilt list. Otherwise its row goes, as it would offer a file that no longer
+    // exists.
+    removeBackupAndRefresh(*this, source, QStringLiteral("Could not delete recovered backup "));
 
     if (DialogUtilities::dlgConfirmAction(QStringLiteral("Open"),
                                           QStringLiteral("File recovered. Would you like to open it?"),
@@ -356,11 +373,8 @@
                                            QStringLiteral("Are you sure you want to delete this backup?"),
                                            QStringLiteral("Once deleted, the file can not be recovered.")))
         return;
-    const QString path = FileUtilities::nativePath(*file);
-    if (!QFile::remove(path))
-        Logger::error(BackupManager::Category, QStringLiteral("Could not delete backup ") + path);
-    // Runs after a failed removal too, so the list shows what is really on disk.
-    refreshBackupList();
+    removeBackupAndRefresh(*this, FileUtilities::nativePath(*file),
+                           QStringLiteral("Could not delete backup "));
 }
 
 void BackupWindow::revealBackupFolder()
